The lifecycle tests drive the active state with SetActive and SetEnabled. They do not pin down what a component hears when SetParent carries its object between an active parent and a switched-off one, either between frames or from another component's Update. An object's state depends on its parents, so such a move should wake or disable the components below it just as a switch does. Please cover this: first wake by a move, disable and enable without a second Awake or Start, silence when the state holds, and the effect within a running update pass.

The state that decides whether a component takes part is activeInHierarchy, which GameObject defines as the object's own flag and every parent's. Two calls can therefore change it: SetActive on the object or a parent, and SetParent. The update test uses only the first, plus SetEnabled for one Recorder. Its Switcher turns objects 0, 130 and 199 on, turns 70 off and disables the Recorder on 150, and none of its steps changes a parent.

This matters because the engine does not recompute the state of every component each frame. It keeps one bit per updating component, and its header says that the note behind that bit is taken wherever the enabled flag or the hierarchy state changes. If SetParent stopped refreshing that bit, a moved object would keep updating under a sleeping parent, or would never start after leaving one. The present expectations of the update test would still hold in that case.

I cover this in two ways. The first is a new test that makes its moves between frames, where the whole callback sequence can be compared. The second extends the existing Switcher case, because that scene already has the list positions and the filtered log needed to see an effect inside a single pass. A second large scene just for moves would repeat that setup, so I prefer two more indices in the present one.

In the new test the Recorder sits on a child of the moved object, not on the moved object itself. The change then has to travel down the tree, and with a single Recorder the expectation does not depend on the order between parent and child. The moved object is created under a parent that is already off, so the Recorder has never woken and the log is empty. Moving the object to the root and running one frame should give c.Awake, c.OnEnable and c.Start, which is the same sequence that a first SetActive(true) followed by a frame produces.

After the log is cleared, the object goes back under the switched-off parent. Its activeSelf must still be true while the child's activeInHierarchy is false, which separates the own flag from the inherited state. It then returns to the root, and after that it moves under another active parent. The expected log is c.OnDisable and c.OnEnable only. A repeated Awake or Start would show up as an extra line, and so would a callback caused by the last move, which leaves the state as it was.

For the update pass I take 170 and 180, which both lie after the Switcher in creation order. Object 170 begins awake at the root and is moved under object 1, which stays off. Object 180 begins under object 1 with its own flag on, so only its parent keeps it asleep, and it is moved to the root. The loop therefore has to create 180 with a parent and to leave the flags of 170 and 180 on. The comment about which objects wake during the setup has to name 170 as well.

With the present scene the first frame yields 130.Start, 130.Update, 199.Start and 199.Update, because 170 and 180 are simply off. With the moves, 180.Start and 180.Update appear between those two pairs, and 170 must leave no line. Had the move of 170 gone unnoticed, 170.Start and 170.Update would stand there too. The second frame goes from early.Start, early.Update, 130.Update and 199.Update to the same list with 180.Update before 199.Update.

The Switcher repeats its calls in the second frame, so both SetParent calls then name the parent that the object already has. That should change nothing, as with the repeated SetActive calls, and the second expectation checks it: a lost 180.Update or a late 170.Start would fail there. The checks for 70, 130, 150, 199 and the early object stay in force, since their lines keep their relative order in both lists.

@@ -59,6 +59,34 @@
     parent->SetActive(true);
     Frames(1);
     EXPECT_THAT(log, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start"));
+}
+
+// A move under another parent counts like a switch: the components below hear the change of the
+// hierarchy state, while the moved object's own flag stays as it was.
+TEST_F(LifecycleTest, MovingBetweenActiveAndInactiveParentsIsHeardLikeASwitch)
+{
+    GameObject* off = GameObject::Create("off");
+    off->SetActive(false);
+    GameObject* moved = GameObject::Create("moved", off);
+    // The Recorder sits one level below the moved object, so the change has to reach down the tree.
+    GameObject* child = GameObject::Create("child", moved);
+    child->AddComponent<Recorder>(log, "c")->recordUpdate = false;
+    EXPECT_THAT(log, IsEmpty());
+
+    moved->SetParent(nullptr);
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("c.Awake", "c.OnEnable", "c.Start"));
+    log.clear();
+
+    moved->SetParent(off);
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    moved->SetParent(nullptr);
+    // From one active place to another: nothing to hear.
+    moved->SetParent(GameObject::Create("on"));
+    Frames(1);
+    // Awake and Start came with the first move out and are not repeated.
+    EXPECT_THAT(log, ElementsAre("c.OnDisable", "c.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndHearsEnableDisable)
@@ -359,6 +387,9 @@
             objects[130]->SetActive(true);
             objects[150]->GetComponent<Recorder>()->SetEnabled(false);
             objects[199]->SetActive(true);
+            // Moves do the same: 170 goes under a sleeping parent, 180 comes out from under it.
+            objects[170]->SetParent(objects[1]);
+            objects[180]->SetParent(nullptr);
         }
     };
     std::vector<GameObject*> objects;
@@ -368,10 +399,11 @@
     objects.push_back(early);
     auto* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
     for (int k = 1; k < 200; ++k) {
-        GameObject* o = GameObject::Create("o");
-        // Set before the Recorder is added, so that only 70 and 150 wake during the setup. Early
-        // holds index 0, so each number is also its object's index.
-        o->SetActive(k == 70 || k == 150);
+        GameObject* o = GameObject::Create("o", k == 180 ? objects[1] : nullptr);
+        // Set before the Recorder is added, so that only 70, 150 and 170 wake during the setup; 180
+        // is kept asleep by its parent alone. Early holds index 0, so each number is also its
+        // object's index.
+        o->SetActive(k == 70 || k == 150 || k == 170 || k == 180);
         o->AddComponent<Recorder>(log, std::to_string(k));
         objects.push_back(o);
     }
@@ -386,12 +418,13 @@
                 updates.push_back(line);
         return updates;
     };
-    // 70 and 150 were awake but are stopped before their turn, so they never start; 130 and 199
-    // start in the frame that wakes them.
-    EXPECT_THAT(frameUpdates(), ElementsAre("130.Start", "130.Update", "199.Start", "199.Update"));
+    // 70, 150 and 170 were awake but are stopped before their turn, so they never start; 130, 180
+    // and 199 start in the frame that wakes them.
+    EXPECT_THAT(frameUpdates(), ElementsAre("130.Start", "130.Update", "180.Start", "180.Update", "199.Start",
+                                            "199.Update"));
     // The switcher repeats the same calls, which now change nothing. Early, woken behind it last
     // frame, gets its Start.
-    EXPECT_THAT(frameUpdates(), ElementsAre("early.Start", "early.Update", "130.Update", "199.Update"));
+    EXPECT_THAT(frameUpdates(), ElementsAre("early.Start", "early.Update", "130.Update", "180.Update", "199.Update"));
 }
 
 TEST_F(LifecycleTest, EngineShutdownDestroysEverything)
